An alert in the headline group always gets a line break after its headline, even if one of the two parts is missing. If the alert number has no headline, the message opens with a blank line. If there is no detail text, the message ends in a dangling line break. The break should appear only between a headline and a detail that both exist. Complete alerts must read as they do now.

ComposeAlert builds the message in one pass. When group equals kGroupWithHeadline, it appends a row of AlertStrings and then "\n" unconditionally, before it knows whether any detail follows. It also doesn't check whether the row held anything: Row returns "" for a number outside the table, so a missing headline still leaves its line break behind. The detail has the same gap, because an unknown vtrErrorNo, a null text or an empty text adds nothing after the break.

Two inputs show this. With group 5000, alertNo 0, an errorClass other than 5002 and the text "Tape jammed.", the present result is "\nTape jammed.", so the alert starts with an empty line. With group 5000, alertNo 3, errorClass 5002 and vtrErrorNo 18, which is past the 17 entries of VtrErrorStrs, the result is the third headline followed by a stray "\n". Afterwards the first gives "Tape jammed." and the second gives the headline alone. If both parts are missing, the message is now a lone "\n" and becomes empty, which is already what a group without a headline yields in that case.

The break belongs to the pair of parts, not to the headline, so I want both parts known before deciding on it. I put the choice of each part into a small helper next to Row, and ComposeAlert only joins them. I could instead trim line breaks from the finished string, but that would also strip a break that a caller deliberately put at the start or end of text. Testing only the headline before appending "\n" would cure the leading blank line and leave the trailing one.

The number substitutions have to survive the move exactly: alertNo 9 still selects row 11, vtrErrorNo 10 still selects row 5, and 12 still selects row 7. The comment about the Modem-port line moves with its substitution. A VTR-class alert still ignores text, even when its number is unknown. That matches the documented contract of DoAlertSystem, and changing it would be a separate decision. The signature of ComposeAlert stays the same, so the call in AlertDialog.cpp needs no change. When both parts are present, the result is the same string as before.

A test should pin down a complete alert with its single "\n", a headline with an unknown VTR number, a headline with null text and with empty text, an out-of-range alertNo with a valid detail, and the case where both parts are missing. The three substituted numbers deserve a check too, since that logic moves. A text that itself begins or ends with a line break should come through untouched. It still has to be checked that no existing test expects the dangling break. The alert dialog probably needs nothing for an empty message, since a group without a headline can already produce one.

@@ -73,21 +73,29 @@
     return n >= 1 && n <= static_cast<int>(N) ? table[n - 1] : "";
 }
 
+// The headline of an alert; empty when its group has none or the number is
+// outside the table.
+const char* Headline(int16_t group, int16_t alertNo) {
+    if (group != kGroupWithHeadline) return "";
+    // The Modem-port line is never shown: number 9 shows the preroll line.
+    return Row(AlertStrings, alertNo == 9 ? 11 : alertNo);
+}
+
+// What follows the headline; empty for an unknown VTR error or a missing text.
+const char* Detail(int16_t errorClass, int16_t vtrErrorNo, const char* text) {
+    if (errorClass != kClassVtrError) return text ? text : "";
+    int n = vtrErrorNo == 10 ? 5 : vtrErrorNo == 12 ? 7 : vtrErrorNo;
+    return Row(VtrErrorStrs, n);
+}
+
 } // namespace
 
 std::string ComposeAlert(int16_t group, int16_t alertNo, int16_t errorClass, int16_t vtrErrorNo,
                          const char* text) {
-    std::string message;
-    if (group == kGroupWithHeadline) {
-        // The Modem-port line is never shown: number 9 shows the preroll line.
-        message += Row(AlertStrings, alertNo == 9 ? 11 : alertNo);
-        message += "\n";
-    }
-    if (errorClass == kClassVtrError) {
-        int n = vtrErrorNo == 10 ? 5 : vtrErrorNo == 12 ? 7 : vtrErrorNo;
-        message += Row(VtrErrorStrs, n);
-    } else if (text) {
-        message += text;
-    }
+    std::string message = Headline(group, alertNo);
+    const std::string detail = Detail(errorClass, vtrErrorNo, text);
+    // The line break separates the two parts: without both there is none.
+    if (!message.empty() && !detail.empty()) message += "\n";
+    message += detail;
     return message;
 }
